A run can exit with 0 although part of the listed work did not happen. Failures to set a file's time, close it or set its attributes go unnoticed, as does a short write. Lines of an unknown kind are skipped silently, and F lines without a readable size or attributes field are accepted. Such runs should exit with 1, because their timing measures the wrong work.

The exit status is how this program says whether the listed work was done: main returns 1 when failures is non-zero and 0 otherwise. WriteEntry feeds that count, but after the write loop it ignores the results of SetFileTime, CloseHandle and SetFileAttributesA and always returns 0. The loop itself tests only whether WriteFile returned false and never looks at written. In main, a line that starts with neither D nor F falls through both branches without touching failures. For a benchmark this matters, because a refused call probably costs something different from one that succeeds, so the timing would look valid while describing other work.

Take the line "F 40000 21 docs\a.txt". PIECE is 0x8000, so the file is written as 32768 bytes and then 7232 bytes, and 0x21 differs from FILE_ATTRIBUTE_ARCHIVE, so SetFileAttributesA is called. If that call fails today, WriteEntry still returns 0, and the run exits with 0 when nothing else fails. With the results checked, WriteEntry returns 1 and the run exits with 1. For attributes 20 the call is still not made, because the comparison stands first in the && condition.

The F branch has a related problem: it never checks that strtoull and strtoul found digits. For "F 10 abc.txt", where the attributes field is missing, strtoul reads abc as hexadecimal and stops at the dot, so WriteEntry is asked for a file named txt with attributes 0xabc. I keep a separate sizeEnd, so that I can tell whether each number consumed any characters, and I require a space after the attributes. That example then counts as one failure and no file is attempted. A name that starts with a hexadecimal word and a space, such as "add file.txt", can still pass for an attributes field; the format itself is ambiguous there.

I do not return early when SetFileTime fails. The handle has to be closed anyway, and going on to the attributes keeps the sequence of calls as it is now for a fully written file. A local failed flag does this and keeps the result at 0 or 1, so failures still rises by at most one per entry. A short write takes the same exit as a failed WriteFile, since the loop subtracts count from size and would otherwise treat the missing bytes as written. I also don't stop main at the first bad line, because a failed CreateDirectoryA doesn't stop it either.

A successful entry makes the same calls with the same arguments, so its measured work does not change. What can change is the verdict: a list with attributes that the system refuses now gives 1, and it still has to be checked that the real lists contain none. Tests should pin down that a well-formed list exits with 0, that a line such as "X foo" gives 1, and that "F 10 abc.txt" gives 1 and leaves no file named txt.

@@ -27,17 +27,22 @@
     while (size) {
         DWORD count = size < PIECE ? (DWORD)size : PIECE;
         DWORD written;
-        if (!WriteFile(file, piece, count, &written, NULL)) {
+        if (!WriteFile(file, piece, count, &written, NULL) || written != count) {
             CloseHandle(file);
             return 1;
         }
         size -= count;
     }
-    SetFileTime(file, time, NULL, time);
-    CloseHandle(file);
-    if (attributes != FILE_ATTRIBUTE_ARCHIVE)
-        SetFileAttributesA(name, attributes);
-    return 0;
+    /* A call that fails is not the work being measured, so it fails the entry;
+     * the calls after it are made all the same. */
+    int failed = 0;
+    if (!SetFileTime(file, time, NULL, time))
+        failed = 1;
+    if (!CloseHandle(file))
+        failed = 1;
+    if (attributes != FILE_ATTRIBUTE_ARCHIVE && !SetFileAttributesA(name, attributes))
+        failed = 1;
+    return failed;
 }
 
 int main(int argc, char **argv)
@@ -66,10 +71,17 @@
             if (!CreateDirectoryA(line + 2, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
                 failures++;
         } else if (line[0] == 'F') {
-            char *end;
-            unsigned long long size = strtoull(line + 2, &end, 10);
-            DWORD attributes = (DWORD)strtoul(end, &end, 16);
-            failures += WriteEntry(end + 1, size, attributes, &time);
+            char *sizeEnd, *end;
+            unsigned long long size = strtoull(line + 2, &sizeEnd, 10);
+            DWORD attributes = (DWORD)strtoul(sizeEnd, &end, 16);
+            /* Both numbers must be there, and a space before the name. */
+            if (sizeEnd == line + 2 || end == sizeEnd || *end != ' ')
+                failures++;
+            else
+                failures += WriteEntry(end + 1, size, attributes, &time);
+        } else {
+            /* An entry of no known kind is work left undone. */
+            failures++;
         }
     }
     return failures ? 1 : 0;
